`node_role` recognises UI and logic code only by directory. In a project with one folder per feature, `src/cart/cart.service.ts` is therefore just "code", and retrieval ranks it as such.

When no existing rule decides, please let the file name do so. Names ending in `.api.ts`, `.controller.ts`, `.service.ts`, `.store.ts`, `.hook.ts`, `.util.ts` or `.utils.ts` should be "logic". Names ending in `.component.ts`, `.component.tsx`, `.page.tsx`, `.view.tsx` or `.screen.tsx` should be "ui_surface". Symbols inside such files, written `file::symbol`, should get the same role. Paths that already get a more specific role than "code" must keep it.

`node_role_lowered` runs a fixed sequence of checks and returns on the first match. The `.md` extension gives "docs", then the test directories and test suffixes give "test". After that come `/components/ui/`, the surface directories and the logic directories, and whatever is left becomes "code". File names count for tests only, so a service or a page is recognised only if it sits under a directory such as `/services/` or `/pages/`.

That assumption fails for projects that group files by feature, which is common with Angular and NestJS. There the role is in the file name and the directory only names the feature. `src/cart/cart.service.ts` contains no directory marker and does not end in a test suffix, so it falls through to "code". The scoring code passes the role to `intent_role_weight` together with the query's intent, so a service in such a project is weighted as generic code and not as logic.

I could add more directory markers, but feature folders have arbitrary names, so no list of directories would cover them. A bare word such as "service" anywhere in the path would be too loose, because it would also match a folder called `customer-service-docs`. The dotted suffix is a deliberate naming convention, and the function already relies on the same kind of convention for `.spec.ts` and `.test.ts`. I therefore use two fixed suffix lists that mirror the existing surface and logic directories, with `.controller.ts` and `.api.ts` as the counterparts of `/api/`.

The new checks belong after the last directory check, directly before the "code" fallback. In that position they can only change a result that would otherwise be "code", so every path with a more specific role keeps it. `src/pages/cart.service.ts` stays "ui_surface" because `/pages/` matches first. `src/cart/cart.service.spec.ts` stays "test" because the test suffixes are checked earlier. The comment above the function explains the order of the checks, so it also has to say where file names come in.

Symbols need some care. The retrieval code passes a node's id to `node_role`, and the existing comment about `cart.test.ts::renderCart` suggests that an id can carry `::` and a symbol name after the path. The directory markers are substring tests, so they match such an id as well as the plain path. A pure suffix test would not, and a service file would then be "logic" while the functions in it stayed "code". For the new lists I therefore compare only the part before the first `::`. When there is no `::`, `find` returns `npos` and `substr(0, npos)` yields the whole path, so plain paths need no separate branch.

I leave the test suffixes as they are, compared against the end of the whole string. The present comment states that `cart.test.ts::renderCart` is not a test, and changing that would be a separate decision about existing results. It does not leak into the new rule either: the file part of that id ends in `.test.ts`, which is in neither new list, so the id remains "code". The suffix loop is now needed for three lists, so I move it into a small helper that the test check uses too, with the same comparison as before.

Two inputs show the effect. `src/cart/cart.service.ts` with extension `.ts` gives "code" today and will give "logic", and so will `src/cart/cart.service.ts::total`. `src/checkout/checkout.page.tsx` gives "code" today and will give "ui_surface". A file such as `src/cart/cart.ts` matches no suffix and still gives "code". So does `src/cart/service.ts`, because the suffix `.service.ts` includes the leading dot.

Tests should pin at least one name from each list, both as a plain path and with a `::` symbol. They should also pin the precedence: `src/pages/cart.service.ts` as "ui_surface", `src/cart/cart.service.spec.ts` as "test" and `src/components/ui/button.component.ts` as "shared_ui". A mixed-case path through `node_role` is worth a case as well, since the new suffixes are lower case and depend on the path being lower-cased first. Any expected ranking elsewhere that uses these file names probably shifts, and that still has to be checked.

@@ -33,13 +33,30 @@
 }};
 // clang-format on
 
+// True when `s` ends with one of `suffixes`.
+template <std::size_t N>
+bool ends_with_any(std::string_view s, const std::array<std::string_view, N>& suffixes) {
+  for (std::string_view suffix : suffixes) {
+    if (text::ends_with(s, suffix)) return true;
+  }
+  return false;
+}
+
+// The file part of a node id: "src/cart/cart.store.ts::total" gives "src/cart/cart.store.ts".
+// A path without "::" is returned whole.
+std::string_view file_part(std::string_view p) {
+  return p.substr(0, p.find("::"));
+}
+
 }  // namespace
 
 // The checks run in a fixed order and the first match decides. For example,
 // "src/pages/api/orders.ts" holds both "/pages/" and "/api/" and gets "ui_surface", because
 // surface directories are tested before logic ones. Directory markers carry a slash on each side,
-// so "tests/x.py" at the top of a path matches none of them. All markers are lower case, so `p`
-// must already be lower-cased.
+// so "tests/x.py" at the top of a path matches none of them. A surface or logic file name counts
+// only when no directory marker matches: "src/pages/cart.service.ts" is "ui_surface", while
+// "src/cart/cart.service.ts" is "logic". All markers are lower case, so `p` must already be
+// lower-cased.
 std::string_view node_role_lowered(std::string_view p, std::string_view ext) {
   static constexpr std::array<std::string_view, 2> test_dirs = {"/test/", "/tests/"};
   // File-name conventions of JavaScript/TypeScript test runners.
@@ -49,18 +66,28 @@
       "/pages/", "/components/features/", "/views/", "/screens/"};
   static constexpr std::array<std::string_view, 5> logic_dirs = {"/api/", "/services/", "/store/",
                                                                  "/hooks/", "/utils/"};
+  // File-name conventions of projects with one folder per feature, where the directory names the
+  // feature and only the file name tells the role.
+  static constexpr std::array<std::string_view, 5> surface_suffixes = {
+      ".component.ts", ".component.tsx", ".page.tsx", ".view.tsx", ".screen.tsx"};
+  static constexpr std::array<std::string_view, 7> logic_suffixes = {
+      ".api.ts",  ".controller.ts", ".service.ts", ".store.ts",
+      ".hook.ts", ".util.ts",       ".utils.ts"};
   // The extension is checked first, so a ".md" file under "/tests/" is "docs". The comparison is
   // exact: ".MD" does not match.
   if (ext == ".md") return "docs";
   if (contains_any(p, test_dirs)) return "test";
   // Only the end of the whole path is compared, so "cart.test.ts::renderCart" is not a test, and
   // ".js" or ".py" names never match here.
-  for (std::string_view s : test_suffixes) {
-    if (text::ends_with(p, s)) return "test";
-  }
+  if (ends_with_any(p, test_suffixes)) return "test";
   if (contains(p, "/components/ui/")) return "shared_ui";
   if (contains_any(p, surface_dirs)) return "ui_surface";
   if (contains_any(p, logic_dirs)) return "logic";
+  // Unlike the test names above, these also match a symbol inside the file, as the directory
+  // markers do: "src/cart/cart.service.ts::total" is "logic".
+  const std::string_view file = file_part(p);
+  if (ends_with_any(file, surface_suffixes)) return "ui_surface";
+  if (ends_with_any(file, logic_suffixes)) return "logic";
   return "code";
 }
 
